The food table view tests hardly cover the numeric access to fields selected by name. The helper rows can carry no number except the default portion, so no test reads a nutrient column, and the portion's value is checked on the first food but not after moving to the second. Please cover several columns selected in an order other than the file's, a blank number, a fresh selection on the same view, and a selected name the file has no column for. A slip in positions would put one nutrient's value under another's name.

The file comment says that the main view gives numeric access to fields selected by name, but the helpers leave little to select. WriteFoodTable calls FoodTableFields() without arguments, so the file it writes holds the standard columns and no named nutrient column. Row fills the code, the type, the two names, the portion gp and the two flag texts. The portion is therefore the one number a helper row can hold, and a selection of several number columns cannot be tested at all.

The reading side is just as thin. The main test expects 150.0 from GetDataFieldValue(0) on the first food, then calls Next() and checks the name and the flags of the second food, but not its number. A selected value that went stale after the move would pass unnoticed. The flags already have a check against exactly that kind of leftover, with the message that blank texts are the empty set and not the row before.

What I rely on is the contract of the cursor class. SelectDataFields keeps the given order. A name the table lacks is reported, makes the call answer 0, and still keeps its place, reading as blank, so that every later field keeps its index. Callers that fetch values by position depend on this promise, because one lost place would shift every nutrient behind it.

FoodTableFields already takes a list of nutrient names and puts those columns in the filler places from field 6 on, so the shared header needs no change. WriteFoodTable gets a second list, nutrients, which it passes on, and Row gets a list of the values. Both parameters default to an empty list, so calls that leave them out produce the same file and the same row as they do today.

The index arithmetic in Row is the one place where a mistake would be easy. Indexes are one below the field numbers, so the first nutrient, field 6, goes to row[5], and the loop writes row[5 + i]. The flag texts stay at 192 and 196. A nutrient list would need more than 187 entries to reach the contains text, and these tests use at most two, so I add no check for that. I extend the comment in Row, because it explains the numbering and should account for index 5 as well.

I could instead build the field list and the rows by hand inside each new test, calling WriteDbase directly. That suits a file of a few columns, but the main view needs the flag column at field 193, so each test would have to repeat the wide layout. Extending the two helpers keeps that layout in one place.

The first new test puts the columns ZE and ZF behind GP and selects them as ZF, GP, ZE. The first food has GP 150.0, ZE 12.5 and ZF 0.25, so positions 0, 1 and 2 must give 0.25, 150.0 and 12.5. If the values came in file order, position 0 would give 150.0 and the test would fail. With the present helpers the same food could carry the 150.0 but neither 12.5 nor 0.25, so the mix-up could not even be set up.

The second food in that test has GP 140.0, an empty ZE and ZF 0.75. After Next() the three positions must give 0.75, 140.0 and 0.0. The empty ZE matters most, since 12.5 at position 2 would mean that the first food's value is still there. The engine's record buffer documents that a blank field reads as zeros, so 0.0 is the right expectation. I add the same check to the main test after its Next(), where position 0 must fall from 150.0 to 0.0; this rests on the second food there being written with an empty portion, which has to hold in that test's rows.

The same test then calls ClearSelection(), selects ZE alone and returns to the first food. Position 0, which gave 0.25 for ZF in the first selection, must now give 12.5. This pins down that positions count within the current selection. I clear explicitly, because whether a second SelectDataFields on its own replaces the earlier list is a separate question that I do not want the test to settle by accident.

The second new test writes a file with ZE but without ZF and selects ZE, ZF, GP. The call must answer 0, yet First() must still succeed and the code must still be read, since an absent nutrient is no reason to lose the food. Positions 0, 1 and 2 must give 12.5, 0.0 and 150.0 on the first food, and 8.5, 0.0 and 140.0 on the second. If the absent name were dropped from the list, 150.0 would move to position 1, and both the check there and the one at position 2 would catch it.

I leave the wording of the report for the absent name unchecked, because the contract that matters here is the answer 0 and the kept place. The numbers 12.5, 0.25, 0.75 and 8.5 are exact in binary, so no rounding can blur a comparison. The file comment gains a sentence on the nutrient columns and on the absent name. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * main view picks a name by language, strips its filler, unpacks the flag texts and gives numeric
  * access to fields selected by name. The files have to be written before a view is opened. The two
  * files with few columns show the difference between a missing field that makes reading fail and
- * one that is left empty.
+ * one that is left empty. Nutrient columns named by a test stand in the filler places from field 6
+ * on; a selected name without a column keeps its place in the selection and reads as blank.
  */
 #include <cstdio>
 #include <string>
@@ -15,14 +16,18 @@
 
 namespace {
 
-void WriteFoodTable(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-  food_table_test::WriteDbase(path, food_table_test::FoodTableFields(), rows);
+// The nutrients name number columns from field 6 on; without any, fillers stand there.
+void WriteFoodTable(const std::string& path, const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<std::string>& nutrients = {}) {
+  food_table_test::WriteDbase(path, food_table_test::FoodTableFields(nutrients), rows);
 }
 
 std::vector<std::string> Row(const std::string& code, const std::string& name_de, const std::string& name_other,
-                             const std::string& gp, const std::string& contains, const std::string& traces) {
+                             const std::string& gp, const std::string& contains, const std::string& traces,
+                             const std::vector<std::string>& nutrients = {}) {
   // Indexes are one below the field numbers: 192 is field 193 with the contains text and 196 is
-  // field 197 with the traces text. Entries not set here stay empty.
+  // field 197 with the traces text. The nutrient values follow GP from index 5, field 6, in the
+  // order of the names given to WriteFoodTable. Entries not set here stay empty.
   std::vector<std::string> row(197);
   row[0] = code;
   row[1] = "B";
@@ -31,6 +36,7 @@
   row[4] = gp;
   row[192] = contains;
   row[196] = traces;
+  for (std::size_t i = 0; i < nutrients.size(); ++i) row[5 + i] = nutrients[i];
   return row;
 }
 
@@ -68,6 +74,7 @@
   EXPECT_DOUBLE_EQ(150.0, rec.GetDataFieldValue(0));
   ASSERT_EQ(1, rec.Next());
   EXPECT_EQ(german ? CString(" Birne") : CString(" Pear"), rec.Name) << "leading blanks stay";
+  EXPECT_DOUBLE_EQ(0.0, rec.GetDataFieldValue(0)) << "a blank number is zero, not the row before";
   EXPECT_EQ(1u, rec.Flags.m_contains[0]) << "blank flag texts are the empty set, not the row before";
   EXPECT_EQ(4u, rec.Flags.m_traces[2]);
   EXPECT_TRUE(rec.Flags.AllergensNotKnown()) << "a food without an allergen text has none recorded";
@@ -76,6 +83,54 @@
   CBlsDatVersionRec version;
   ASSERT_EQ(1, version.First());
   EXPECT_EQ(CString("B601011"), version.Code);
+}
+
+TEST_F(FoodTableView, NutrientColumnsAreReadInTheOrderOfTheirSelection) {
+  // In the file the number columns stand as GP, ZE, ZF; the second food has no ZE.
+  WriteFoodTable(records_test::HostPathOf(103003),
+                 {Row("B601011", "Apfel", "Apple", "150.0", "", "", {"12.5", "0.25"}),
+                  Row("B602000", "Birne", "Pear", "140.0", "", "", {"", "0.75"})},
+                 {"ZE", "ZF"});
+  CBlsDatRec rec;
+  ASSERT_TRUE(rec.IsOpen());
+  const char* names[] = {"ZF", "GP", "ZE"};
+  ASSERT_EQ(1, rec.SelectDataFields(3, names));
+  ASSERT_EQ(1, rec.First());
+  EXPECT_DOUBLE_EQ(0.25, rec.GetDataFieldValue(0));
+  EXPECT_DOUBLE_EQ(150.0, rec.GetDataFieldValue(1));
+  EXPECT_DOUBLE_EQ(12.5, rec.GetDataFieldValue(2));
+  ASSERT_EQ(1, rec.Next());
+  EXPECT_DOUBLE_EQ(0.75, rec.GetDataFieldValue(0));
+  EXPECT_DOUBLE_EQ(140.0, rec.GetDataFieldValue(1));
+  EXPECT_DOUBLE_EQ(0.0, rec.GetDataFieldValue(2)) << "a blank number is zero, not the row before";
+
+  // After clearing, the positions count within the new selection.
+  rec.ClearSelection();
+  const char* energy[] = {"ZE"};
+  ASSERT_EQ(1, rec.SelectDataFields(1, energy));
+  ASSERT_EQ(1, rec.First());
+  EXPECT_DOUBLE_EQ(12.5, rec.GetDataFieldValue(0));
+}
+
+TEST_F(FoodTableView, ASelectedNameWithoutAColumnKeepsItsPlace) {
+  WriteFoodTable(records_test::HostPathOf(103003),
+                 {Row("B601011", "Apfel", "Apple", "150.0", "", "", {"12.5"}),
+                  Row("B602000", "Birne", "Pear", "140.0", "", "", {"8.5"})},
+                 {"ZE"});
+  CBlsDatRec rec;
+  ASSERT_TRUE(rec.IsOpen());
+  const char* names[] = {"ZE", "ZF", "GP"};
+  // The answer 0 tells that a name is missing; the selection holds all the same.
+  ASSERT_EQ(0, rec.SelectDataFields(3, names));
+  ASSERT_EQ(1, rec.First());
+  EXPECT_EQ(CString("B601011"), rec.Code);
+  EXPECT_DOUBLE_EQ(12.5, rec.GetDataFieldValue(0));
+  EXPECT_DOUBLE_EQ(0.0, rec.GetDataFieldValue(1));
+  EXPECT_DOUBLE_EQ(150.0, rec.GetDataFieldValue(2)) << "the field after the missing one keeps its index";
+  ASSERT_EQ(1, rec.Next());
+  EXPECT_DOUBLE_EQ(8.5, rec.GetDataFieldValue(0));
+  EXPECT_DOUBLE_EQ(0.0, rec.GetDataFieldValue(1));
+  EXPECT_DOUBLE_EQ(140.0, rec.GetDataFieldValue(2));
 }
 
 TEST_F(FoodTableView, AFileWithoutTheFlagColumnsCannotBeRead) {
